The Windows resource tests compare our reader with the system's loader only on resources that exist and are asked for by an exact language. A reader that also matched a wrong name, or chose the wrong resource for `kAnyLanguage`, would still pass. Please extend the tests so that names the loader does not find are missed by our reader too, and so that `kAnyLanguage` gives the neutral resource, or else the first. They should also confirm that the reader's bytes lie inside the loaded DLL, and that the system accepts "#16000" as text for the property list.

The comparison loop asks `platform::os::FindModuleResource` for each row with the row's own language, asserts that the call succeeds, and compares the returned bytes with what the loader gave. That is a good check of successful lookups. It says nothing about a lookup that ought to fail, because a row whose resource is absent cannot get past the `ASSERT_TRUE`. The contract in `ModuleResources.h` is wider than what this loop exercises.

The header makes three promises that matter here. The call returns false when the module carries no such resource. `kAnyLanguage` means the neutral resource if there is one, and otherwise the first. The `data` pointer lies inside the loaded image and is valid while the module stays loaded. On Windows the system can act as an independent judge of all three, so this is the right place to pin them down.

Misses are the most valuable addition. Suppose the reader compared a name only over the length of the shorter text. A request for `TGA_DIALOG_SCRIPT` would still return the right bytes, and the loop would still pass. A request for `TGA_DIALOG_SCRIP` would wrongly succeed, and the present lines never make such a request. With the new test, `FindResourceW` gives null for that name and the reader must return false, so this mistake fails under the trace "one character short".

I choose five misses, each with its own reason. One has an unknown type and one has an unknown name. One name is a character short and another is a character too long, which covers a prefix match in either direction. The last asks for type `PIPL` with the name `16000` and no leading `#`. According to the header, only the form with `#` is a number, so `16000` is ordinary text and must not find the resource numbered 16000.

The language must not be the cause of a miss, or the test would prove less than it claims. I therefore call the reader with `kAnyLanguage` and the system with `FindResourceW`, which takes no language. I don't add a row that asks for an existing name in an absent language. The loader is allowed to fall back to another language there, while the reader's header describes no such fallback, so the two need not agree.

For `kAnyLanguage` I need to know which languages the DLL really carries. I could write the expected language into a table, but the test would then repeat an assumption about the build. `EnumResourceLanguagesW` reports the languages from the module itself, in the order of its resource directory. The expected language is then neutral if the list contains it, and `languages.front()` otherwise, which is the header's rule almost word for word.

The version resource shows why this matters. The comment above the table says that its two version rows differ in language alone, so the list for type 16 and name 1 should hold 0 and 1033. The rule then gives 0. A reader that took the last language would return the English version, and today nothing in the loop would notice, because each row there names its language. In the new test the two lookups would give different addresses and the check would fail.

In that test I compare `data` and `size` from two calls to the reader, one with `kAnyLanguage` and one with the expected language. Comparing the addresses is stricter than comparing the bytes, because two language variants could have equal contents and would then look the same. Both calls go through the reader, so the loader's own treatment of a neutral request plays no part in the result. An empty language list ends the test early, which prevents `front()` from being called on an empty vector.

The check that the bytes lie inside the image belongs in the existing loop, next to the byte comparison. A reader that returned a pointer to its own heap copy would pass the vector comparison today, although it would break the promise about the image. `GetModuleHandleExW` with the from-address flag tells which module holds an address, and the result must be the fixture's `module`. I ask for both the first and the last byte, so that a block starting inside the image and ending beyond it doesn't slip through.

Two details of that check need care. The flag that leaves the reference count unchanged is necessary, because otherwise each query would add a reference that nobody releases, and the DLL would stay loaded after the fixture frees it. For the last byte I use `system.size() - 1` rather than the reader's size. The loop probably rejects an empty system result before this point, so the subtraction can't wrap around even when the reader reports a size of zero.

The additional table row covers the written form of numbers. The present comment says that the reader takes "#16000" where the system takes `MAKEINTRESOURCEW(16000)`, but the system also accepts the same text, with `#` marking a decimal number. The new row gives `L"#16000"` to the system and `u"#16000"` to the reader, and it expects the same 474 bytes as the existing property list row. The comment has to mention this second form, or it would no longer describe the whole table.

Both new tests need the same identifier in two spellings, and writing each one twice invites mismatches. A small conversion helper turns `MAKEINTRESOURCEW(16000)` into `u"#16000"` and `L"TXT"` into `u"TXT"`. The existing table keeps its separate spellings, because there the difference in case between the two sides is deliberate. Deriving one side from the other would lose that check.

One more assumption deserves to be explicit. The test file has its own `kNeutral`, and the reader has `kLanguageNeutral`, and the new language test relies on the two being the same number. A `static_assert` next to the constant settles this at compile time. The only new header needed is `<algorithm>`, for `std::find`.

All of this stays within the tests, so the reader and its callers are untouched. The existing checks keep their form and their expected values. Each new expectation rests either on the header's contract or on what the loader reports for the same module. If one of them fails later, the scoped trace names the resource concerned, and the separate tests show whether a miss or the choice of language is at fault.

@@ -1,10 +1,12 @@
 // The DLL's resources as the system's own services read them: the loader's resource calls on the
 // loaded DLL give the very bytes that the host and the dialog get through our reader, and the
-// system's version services read the version resources.
+// system's version services read the version resources. Names that the loader does not find, our
+// reader must not find either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 // States, above them (1 * 1024 + 9).
 constexpr WORD kEnglishUs = 1033;
 constexpr WORD kNeutral = 0;
+static_assert(kNeutral == platform::os::kLanguageNeutral, "one neutral for system and reader");
 
 class SystemResources : public ::testing::Test {
   protected:
@@ -40,6 +43,42 @@
     return std::vector<uint8_t>(data, data + SizeofResource(module, resource));
 }
 
+// The reader's spelling of a system type or name: "#16000" for a number, else the text itself.
+std::u16string ReaderText(LPCWSTR id) {
+    const std::wstring text = IS_INTRESOURCE(id)
+                                  ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id))
+                                  : std::wstring(id);
+    return std::u16string(text.begin(), text.end());
+}
+
+bool OurResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                 platform::os::ResourceBytes* found) {
+    return platform::os::FindModuleResource(module, ReaderText(type), ReaderText(name), language,
+                                            found);
+}
+
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The languages a resource exists in, in the order of the module's resource directory.
+std::vector<WORD> ResourceLanguages(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, type, name, AddLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// The module whose mapped image holds the address, or null. Its reference count stays as it is.
+HMODULE ModuleAt(const void* address) {
+    HMODULE holder = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(address), &holder);
+    return holder;
+}
+
 TEST_F(SystemResources, TheLoaderFindsWhatOurReaderFinds) {
     ASSERT_NE(module, nullptr);
     struct Case {
@@ -51,8 +90,8 @@
     };
     // The system is asked for upper-case names and our reader for "txt" and "tga_dialog_script",
     // so the reader must match without regard to case. Numbered names are written "#16000" for the
-    // reader, where the system takes MAKEINTRESOURCEW(16000). The two version rows differ in
-    // language alone.
+    // reader, where the system takes MAKEINTRESOURCEW(16000) or, as in the last row, the same
+    // text. The two version rows differ in language alone.
     const Case cases[] = {
         {"property list", L"PIPL", MAKEINTRESOURCEW(16000), u"PIPL", u"#16000", kEnglishUs, 474},
         {"layout script", L"TXT", L"TGA_DIALOG_SCRIPT", u"txt", u"tga_dialog_script", kNeutral,
@@ -62,6 +101,7 @@
          kNeutral, 0},
         {"version, English", MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), u"#16", u"#1", kEnglishUs,
          0},
+        {"property list, number as text", L"PIPL", L"#16000", u"PIPL", u"#16000", kEnglishUs, 474},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -75,6 +115,38 @@
             platform::os::FindModuleResource(module, c.ourType, c.ourName, c.language, &ours));
         // Comparing whole vectors checks the length as well as the bytes.
         EXPECT_EQ(std::vector<uint8_t>(ours.data, ours.data + ours.size), system);
+        // The first and the last byte must lie in the mapped DLL itself: the reader promises them
+        // for as long as the module stays loaded.
+        EXPECT_EQ(ModuleAt(ours.data), module);
+        EXPECT_EQ(ModuleAt(ours.data + system.size() - 1), module);
+    }
+}
+
+TEST_F(SystemResources, AnyLanguageIsTheNeutralOneOrElseTheFirst) {
+    ASSERT_NE(module, nullptr);
+    struct Case {
+        const char* why;
+        LPCWSTR type, name;
+    };
+    const Case cases[] = {
+        {"property list", L"PIPL", MAKEINTRESOURCEW(16000)},
+        {"layout script", L"TXT", L"TGA_DIALOG_SCRIPT"},
+        {"manifest", MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(2)},
+        {"version", MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<WORD> languages = ResourceLanguages(module, c.type, c.name);
+        ASSERT_FALSE(languages.empty());
+        const bool hasNeutral =
+            std::find(languages.begin(), languages.end(), kNeutral) != languages.end();
+        const WORD expected = hasNeutral ? kNeutral : languages.front();
+        platform::os::ResourceBytes any, exact;
+        ASSERT_TRUE(OurResource(module, c.type, c.name, platform::os::kAnyLanguage, &any));
+        ASSERT_TRUE(OurResource(module, c.type, c.name, expected, &exact));
+        // The address tells two languages apart even if their bytes are equal.
+        EXPECT_EQ(any.data, exact.data);
+        EXPECT_EQ(any.size, exact.size);
     }
 }
 
@@ -94,6 +166,28 @@
     EXPECT_NE(script.back(), 0) << "no terminating zero";
 }
 
+TEST_F(SystemResources, OurReaderMissesWhatTheLoaderMisses) {
+    ASSERT_NE(module, nullptr);
+    struct Case {
+        const char* why;
+        LPCWSTR type, name;
+    };
+    const Case cases[] = {
+        {"no such type", L"NO_SUCH_TYPE", L"TGA_DIALOG_SCRIPT"},
+        {"no such name", L"TXT", L"NO_SUCH_SCRIPT"},
+        {"one character short", L"TXT", L"TGA_DIALOG_SCRIP"},
+        {"one character over", L"TXT", L"TGA_DIALOG_SCRIPTS"},
+        {"a number without its #", L"PIPL", L"16000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Neither side is tied to a language, so only the type or the name can cause the miss.
+        EXPECT_EQ(FindResourceW(module, c.name, c.type), nullptr);
+        platform::os::ResourceBytes ours;
+        EXPECT_FALSE(OurResource(module, c.type, c.name, platform::os::kAnyLanguage, &ours));
+    }
+}
+
 std::wstring Widen(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
